The loading page repeats itself in several places. The bar paints its two pictures with the same cropped draw written twice, and the two labels set the same font face and white colour separately. The three closing fades spell out identical numbers, and each of the three deferred callbacks does its own check that the page still exists. A change to the closing fade or the text style has to be made in step at every copy, and a missed one goes unnoticed. State each of these once, with the page looking and behaving exactly as it does today.

The page works today, so this is about how often it says the same thing. Four things are written out more than once: the cropped drawing of a bar picture, the look of a label, the closing fade, and the guard that keeps a late callback away from a deleted page. In each case the copies have to agree, and only the reader's eye enforces that.

The closing fade is the clearest case. When poll() reaches the end of loading, it calls FadeOut for waitPicture, for the message box and for the bar, each time with 70 ms, scale 0.7, easeInBack, rotation -0.005, easeInBack, opacity 0.8 and easeLinear. Only the target and the completion callable of the bar differ. If someone lengthens two of the fades and forgets the third, everything still compiles, but the parts no longer leave together. If the bar is the one that ends early, onDone runs while the others are still fading.

I put that call into a small function, fadeAway, which takes the ComponentAction, the part and an optional completion callable. Its default is the same empty lambda that FadeOut declares for itself, so the wait picture and the message box still pass nothing. The order of the three calls stays as it is, with the bar last. FadeIn in show() keeps its own numbers in place, because it is used once and shares only the scale, the opacity of 0.8 and its easing with the closing fade.

The second repetition is the lifetime guard. show(), poll() and locate() each build a SafePointer named self, capture it and test it for null, and then reach the page through self. The three tests are even phrased differently: show() joins the test with closing, poll() joins it with onDone, and locate() returns early. The rule behind them is the same: the callback runs only if the page still exists.

I express that rule once as whileAlive. It takes the page and a callable, and returns a callable that holds the SafePointer, checks it, and passes the live page as the first argument. The result also forwards whatever arguments the caller supplies, because launchAsync hands over a const juce::FileChooser& while the fades hand over nothing. A generic lambda with a parameter pack covers both, and it converts to the std::function that each of these calls expects.

A private member function would be the other obvious home for these helpers, but that means changing the class declaration for something no user of the class needs. Free functions in the anonymous namespace keep the matter inside this source file. The callback bodies need closing and startTimer, which are private to the page. They can still use them, because the lambdas are written inside member functions of LoadingPage and so have its access rights. whileAlive itself touches nothing private.

The delicate path is the end of the bar's fade. The editor deletes the page from onDone, so whatever runs afterwards must not touch it. whileAlive does nothing after the callable returns, and its captured state lives in the completion callable held by the fade runner, not in the page. The existing precaution of calling a copy of onDone has to stay too, since deleting the page destroys the member function object while it would be running. I fold the test and the copy into one if statement that declares done. An empty onDone gives an empty copy, and the call is skipped as before.

In show() the closing test is a separate condition and stays in the callback body. As the comment there says, poll() may already have begun closing while the bar fades in, and then the timer must not start again. With a deleted page the present code returns at the null test; with the new code the body is never entered. With a live page that is closing, both return before startTimer and before the StartLoadingSamples call.

LoadingBar::paint has the third repetition. Both pictures go through drawImage with an identical source and destination rectangle starting at the origin, after a validity check. The only real differences are the picture, the width, and that the light picture is also tested for a positive width. I move this into drawLeftPart, which makes both checks for either picture. The comment about cropping rather than stretching moves there with the rule, and paint keeps a short remark about the alignment of the two pictures.

Take the bar at its normal 653 by 36. With a progress of 0.5, litWidth gives 326, so the present code draws the background over 653 pixels and the light picture over the left 326. The new code makes the same two drawImage calls with the same rectangles. With a progress of 0, litWidth gives 0: the present code skips the light picture at its d > 0 test, and drawLeftPart skips it at its own width test. The background would now also be skipped for a bar of zero width, but a draw into an empty rectangle shows nothing anyway.

The labels are the mildest case. The message label and failureText both use the plain "vorlak" font and the colour 0xffffffff, and differ in height, 13 against 14, and in justification, topLeft against centred. styleText takes exactly those two as parameters and sets the rest. The setEditable call concerns only the message label, so it stays in that constructor. The setters now run in a slightly different order, which does not matter because each one sets a separate property.

In locate() the result handling stays the same: an empty File means that the user cancelled, and nothing is retried. For example, if the user picks /some/library while the page is alive, both forms call retry with that full path name. If the page has gone by the time the dialog answers, neither form reads the result. The flags passed to launchAsync are untouched.

The only new include is <utility>, because fadeAway moves its callable into FadeOut. All signatures stay as declared, so the editor and the tests that call poll(), retry(), locate() and litWidth compile against the same class. The new helpers have internal linkage through the anonymous namespace and cannot clash with names elsewhere.

For tests, the valuable checks are on behaviour and not on the helpers. A counter of 100 should start one closing sequence, a second poll() should change nothing, and onDone should run once after the bar's fade and be free to delete the page. Deleting the page before a pending fade ends should leave onDone uncalled. The existing shell tests already exercise a late poll and the closing fades, so they should hold without modification. The litWidth expectations at a width of 653 also apply as they stand, because I do not change that function.

@@ -12,11 +12,46 @@
 #include "ResourcesPool.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const juce::Identifier startLoading ("StartLoadingSamples"), fetchMessages ("FetchLoadingMessageTo"),
     loadingCounter ("GetLoadingCounter"), loadingProgress ("GetLoadingCounterFloat"), retryLoading ("RetryLoadingSamples");
+
+/** Draws the left `width` pixels of a picture at the origin. Source and destination are the same
+    rectangle, so the picture is cropped rather than stretched. */
+void drawLeftPart (juce::Graphics& g, const juce::Image& picture, int width, int height)
+{
+    if (width > 0 && picture.isValid())
+        g.drawImage (picture, 0, 0, width, height, 0, 0, width, height);
+}
+
+/** The look the page's labels share: the display font, plain and white. */
+void styleText (juce::Label& label, float height, juce::Justification justification)
+{
+    label.setFont (juce::Font ("vorlak", height, juce::Font::plain));
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    label.setJustificationType (justification);
+}
+
+/** The closing fade, the same for every part that leaves; onDone runs when it has ended. */
+void fadeAway (ComponentAction& action, juce::Component& part, std::function<void()> onDone = [] {})
+{
+    action.FadeOut (part, 70, 0.7, easeInBack, -0.005, easeInBack, 0.8, easeLinear, std::move (onDone));
+}
+
+/** Wraps a callback that may arrive after the page was deleted: fn (page, arguments...) runs only
+    if the page still exists. Nothing of the page is touched once fn returns, so fn may delete it. */
+template <typename Fn>
+auto whileAlive (LoadingPage& page, Fn fn)
+{
+    return [self = juce::Component::SafePointer<LoadingPage> (&page), fn] (const auto&... args)
+    {
+        if (auto* alive = self.getComponent())
+            fn (*alive, args...);
+    };
+}
 }
 
 //==============================================================================
@@ -38,13 +73,9 @@
 {
     const float p = NamedCalls::ask<float> (*this, loadingProgress, 0.0f);
     g.setColour (juce::Colour (0xff000000));
-    if (background.isValid())
-        g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
-    // Source and destination are the same rectangle, so the light picture is cropped rather than
-    // stretched and stays aligned with the background.
-    const int d = litWidth (getWidth(), p);
-    if (d > 0 && light.isValid())
-        g.drawImage (light, 0, 0, d, getHeight(), 0, 0, d, getHeight());
+    drawLeftPart (g, background, getWidth(), getHeight());
+    // Cropped by the same rule, the light picture stays aligned with the background.
+    drawLeftPart (g, light, litWidth (getWidth(), p), getHeight());
 }
 
 //==============================================================================
@@ -53,10 +84,8 @@
     picture.setImage (ResourcesPool::get().loading_sample_name_window);
     addAndMakeVisible (picture);
     addAndMakeVisible (label);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     label.setEditable (false, false, false);
-    label.setJustificationType (juce::Justification::topLeft);
-    label.setFont (juce::Font ("vorlak", 13.0f, juce::Font::plain));
+    styleText (label, 13.0f, juce::Justification::topLeft);
     picture.setBounds (0, 0, 413, 376);
 }
 
@@ -82,9 +111,7 @@
     // The way out of a failed load, shown only then.
     failureText.setText ("The sample library could not be loaded.\nLocate its folder, or try again.",
                          juce::dontSendNotification);
-    failureText.setFont (juce::Font ("vorlak", 14.0f, juce::Font::plain));
-    failureText.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-    failureText.setJustificationType (juce::Justification::centred);
+    styleText (failureText, 14.0f, juce::Justification::centred);
     failureText.setBounds (128, 248, 375, 40);
     locateButton.setBounds (128, 300, 220, 28);
     retryButton.setBounds (363, 300, 140, 28);
@@ -112,16 +139,15 @@
 
 void LoadingPage::show()
 {
-    juce::Component::SafePointer<LoadingPage> self (this);
-    action->FadeIn (*bar, 100, 0.7, easeOutBack, -0.08, easeOutBack, 0.8, easeLinear, [self]
+    action->FadeIn (*bar, 100, 0.7, easeOutBack, -0.08, easeOutBack, 0.8, easeLinear, whileAlive (*this, [] (LoadingPage& page)
     {
         // poll() is public and may already have begun closing during the fade; the timer must not
         // start again then.
-        if (self == nullptr || self->closing)
+        if (page.closing)
             return;
-        self->startTimer (pollMs);
-        NamedCalls::call (*self, startLoading);
-    });
+        page.startTimer (pollMs);
+        NamedCalls::call (page, startLoading);
+    }));
 }
 
 void LoadingPage::poll()
@@ -147,20 +173,16 @@
     stopTimer();
     closing = true;
     chooser.reset();
-    action->FadeOut (waitPicture, 70, 0.7, easeInBack, -0.005, easeInBack, 0.8, easeLinear);
-    action->FadeOut (*messageBox, 70, 0.7, easeInBack, -0.005, easeInBack, 0.8, easeLinear);
-    juce::Component::SafePointer<LoadingPage> self (this);
-    action->FadeOut (*bar, 70, 0.7, easeInBack, -0.005, easeInBack, 0.8, easeLinear, [self]
-    {
-        // The editor deletes the page from here; nothing of it is touched afterwards.
-        if (self != nullptr && self->onDone)
-        {
-            // Run from a copy, because deleting the page also destroys onDone, which must not
-            // happen to a function while it is executing.
-            auto done = self->onDone;
+    fadeAway (*action, waitPicture);
+    fadeAway (*action, *messageBox);
+    fadeAway (*action, *bar, whileAlive (*this, [] (LoadingPage& page)
+    {
+        // The editor deletes the page from here; nothing of it is touched afterwards. Run from a
+        // copy, because deleting the page also destroys onDone, which must not happen to a
+        // function while it is executing.
+        if (auto done = page.onDone)
             done();
-        }
-    });
+    }));
 }
 
 void LoadingPage::showFailure (bool failed)
@@ -190,16 +212,13 @@
     // Kept in a member because the chooser has to outlive this call while its dialog is open.
     // Cancelling yields an empty File, and then nothing is retried.
     chooser = std::make_unique<juce::FileChooser> ("Please locate the sample library folder", juce::File(), juce::String(), false);
-    juce::Component::SafePointer<LoadingPage> self (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [self] (const juce::FileChooser& fc)
-    {
-        if (self == nullptr)
-            return;
+                          whileAlive (*this, [] (LoadingPage& page, const juce::FileChooser& fc)
+    {
         const auto folder = fc.getResult();
         if (folder != juce::File())
-            self->retry (folder.getFullPathName());
-    });
+            page.retry (folder.getFullPathName());
+    }));
 }
 
 void LoadingPage::WaitPicture::paint (juce::Graphics& g)
